The iTerm2 picture benchmark runs on a different terminal from the other picture benchmarks. It reports no pixel size for any of its terminals, while the others report cells of 10x20 pixels up to 200 columns. Rows with the same columns and rows therefore describe different layouts, and the iTerm2 figures cannot fairly be compared with the rest. It also does not show which picture form was measured. The iTerm2 benchmark should use the same terminals as the others and label its results with the form. Benchmark names and the figures of the other benchmarks should stay comparable.

Both benchmark functions take the same three arguments, columns, rows and grain, and both print a picture in a loop and record its length in the `bytes` counter. They differ in the terminal they describe to `picture_layout`. `BM_TerminalPicture` sets `reported` when there are at most 200 columns and then passes `columns * 10` and `rows * 20` as the pixel size. `BM_ItermPicture` passes 0 and 0 whatever the arguments are. Nothing in its code suggests that this is a deliberate choice, and the same arguments ought to mean the same terminal in both functions.

The zeros matter because `TerminalSize` uses 0 to say that the terminal does not know its pixels. In that case the layout works from assumed cells of 8x16 pixels and a lower limit on enlargement, which is 2 instead of 4. The iTerm2 benchmark therefore always exercises the fallback for terminals that keep quiet about their pixels, even at sizes where the other benchmarks exercise the reported case.

Take 100 columns by 30 rows. `BM_TerminalPicture` describes a terminal of 1000x600 pixels, while `BM_ItermPicture` describes one of 0x0, which the layout treats as cells of 8x16, or 800x480 in all. A picture 640 pixels wide probably takes 80 columns there and 64 columns on the reported terminal, and the iTerm2 sequence carries the cell counts. With the new lines the iTerm2 benchmark also passes 1000x600. For 1000 columns by 1000 rows `reported` is false, so both functions pass 0x0 now and still do afterwards.

The second weakness is the missing label. `BM_TerminalPicture` ends with `SetLabel` and the name of `picture.form()`, so a reader can see when an environment resolves to a form other than the expected one. `BM_ItermPicture` relies on `TERM_PROGRAM` being recognised and says nothing about the outcome. If the detection ever chose sixels or symbols instead, the row would still be called iTerm and its numbers would quietly belong to another encoder.

I could correct the two zeros and add a `SetLabel` call in `BM_ItermPicture`, and that would be the smallest repair. It would leave two copies of the 200-column rule and of the 10x20 cell, though, and two copies of the loop, which is how the functions came to differ. I prefer to put the terminal in one function, `bench_terminal`, and the measurement in another, `measure_picture`, which takes only the state and the environment. Each benchmark then only builds its `envp`, which is the one thing that should distinguish them.

The lifetime of the environment strings needs a little care. `term_entry`, `colour_entry` and the character arrays of the iTerm2 case stay local to the benchmark functions, and `measure_picture` is called while they are alive. The `TerminalPicture` lives entirely inside that call, so even if it kept the pointers, they would not dangle. It is still constructed before the timed loop, as is the screen, so setup stays out of the measured time.

I also consider turning an unexpected form into an error with `SkipWithError`. That would be stricter, but which form each `TERM` value gets depends on chafa's terminal database, which probably differs between installed versions. A label makes a mismatch plain without making a benchmark fail on a machine where the database is older, and it matches what `BM_TerminalPicture` already does.

For `BM_TerminalPicture` the arguments, layout input, loop, counter and label all keep their present values, so its history remains usable. The iTerm2 rows up to 200 columns change meaning, and their `bytes` may shift slightly, so those should not be compared with older figures. There is no assertion to add here. What is worth checking in a run is that the iTerm2 rows carry the name of the iTerm2 form as their label, and that the rows of the other benchmarks show the same `bytes` as before.

@@ -31,18 +31,20 @@
   return screen;
 }
 
-// One picture in the form `term` gets, on a terminal of `columns` x `rows` cells of 10x20
-// pixels; the largest reports no pixels, as many terminals over SSH do.
-void BM_TerminalPicture(benchmark::State& state, std::string term, const char* colourterm) {
-  std::string term_entry = "TERM=" + term;
-  std::string colour_entry = std::string("COLORTERM=") + colourterm;
-  char* envp[] = {term_entry.data(), *colourterm ? colour_entry.data() : nullptr, nullptr};
+// The terminal a benchmark's arguments describe: `columns` x `rows` cells of 10x20 pixels; the
+// largest reports no pixels, as many terminals over SSH do.
+zelv::hosts::TerminalSize bench_terminal(const benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const bool reported = columns <= 200;
+  return {columns, rows, reported ? columns * 10 : 0, reported ? rows * 20 : 0};
+}
+
+// Renders the picture in the form the environment `envp` gets, on the terminal and with the
+// screen the arguments choose; reports its bytes, and the form as the label.
+void measure_picture(benchmark::State& state, char** envp) {
   zelv::hosts::TerminalPicture picture(envp);
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const ScreenModel screen = bench_screen(state.range(2) != 0);
-  const bool reported = columns <= 200;
-  const auto layout = zelv::hosts::picture_layout(
-      {columns, rows, reported ? columns * 10 : 0, reported ? rows * 20 : 0}, picture.form());
+  const auto layout = zelv::hosts::picture_layout(bench_terminal(state), picture.form());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string printed = picture.render(screen, layout);
@@ -51,6 +53,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(std::string(zelv::hosts::picture_form_name(picture.form())));
+}
+
+// One picture in the form `term` gets.
+void BM_TerminalPicture(benchmark::State& state, std::string term, const char* colourterm) {
+  std::string term_entry = "TERM=" + term;
+  std::string colour_entry = std::string("COLORTERM=") + colourterm;
+  char* envp[] = {term_entry.data(), *colourterm ? colour_entry.data() : nullptr, nullptr};
+  measure_picture(state, envp);
 }
 
 void terminal_sizes(benchmark::internal::Benchmark* bench) {
@@ -70,17 +80,7 @@
 void BM_ItermPicture(benchmark::State& state) {
   char term[] = "TERM=xterm-256color", program[] = "TERM_PROGRAM=iTerm.app";
   char* envp[] = {term, program, nullptr};
-  zelv::hosts::TerminalPicture picture(envp);
-  const ScreenModel screen = bench_screen(state.range(2) != 0);
-  const auto layout = zelv::hosts::picture_layout(
-      {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0}, picture.form());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string printed = picture.render(screen, layout);
-    bytes = printed.size();
-    benchmark::DoNotOptimize(printed.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measure_picture(state, envp);
 }
 BENCHMARK(BM_ItermPicture)->Apply(terminal_sizes);
 
